The code that reads multipart headers and delimiter lines moves through its text with hand-written character loops, each repeating its own bounds check and chain of character comparisons. It is hard to see which characters a loop skips and which ones stop it. Make these scans state their character sets plainly, so the parser is easier to review. Parsed results and error texts must stay the same.

The scanning in `trim`, in `headerParams` and after a delimiter in `parseMultipart` is all written as `while` loops over single characters. Each loop answers one of two questions: where does a run of certain characters end, or where does the next character of a certain set begin? The answer is buried in a bounds check and a chain of `==` or `!=` comparisons. The loops in `headerParams` look alike but differ in their sets: space, tab and ";" before a key, only space and tab before a value. That difference matters, and it is easy to miss.

`std::string_view` already has `find_first_of` and `find_first_not_of`, which take the set as a string. I don't want to call them bare, because they return `npos` when nothing is found, while this code relies on the index stopping at the end of the text. For the header value `form-data; `, which is 11 characters long, the present loop skips the trailing space and leaves `i` at 11, so the key is empty and parsing ends. With a raw `npos`, the following `v.substr(ks, i - ks)` would throw `std::out_of_range`. Two small helpers, `seekTo` and `skipOver`, therefore turn `npos` into the size of the text, and `i` is again 11. The same holds for a body that ends in blanks after a delimiter: `pos` becomes `body.size()`, `substr` gives an empty view, and the result is still the 分隔行格式错误 error.

After a quoted value, the present code steps over the closing quote if there is one and then runs to the next ";". The separate step is unnecessary, since a quote is not a ";" and the search passes it anyway. In `form-data; name="a;b"; x` the closing quote is at index 20 and the next ";" at 21. The present lines move to 21 and stop there, and `seekTo` starting from 20 also returns 21. When the closing quote is missing, `i` is already at the end and stays there. The loop that collects the quoted value stays as it is, because it handles backslash escapes and a set search would not make it clearer.

In `trim` the two ends have different sets: "\r" is dropped from the back but not from the front. I keep that difference. For a blank followed by "\r", the front step leaves "\r", then `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view, as today. That wrap is well defined because `size_t` is unsigned.

No caller should notice anything. The fuzz target already runs `parseMultipart` on its inputs, which is useful here because a mistake in the clamping would show up as an exception. Direct tests should pin down a header value ending in ";" and a blank, a quoted value without its closing quote, stray text between a closing quote and the next ";", and a body that stops in the blanks after a delimiter.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The position of the first character at or after pos that is in set, or s.size() if there is none.
+size_t seekTo(std::string_view s, std::string_view set, size_t pos) {
+  const size_t at = s.find_first_of(set, pos);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// The position of the first character at or after pos that is not in set, or s.size() if there is
+// none.
+size_t skipOver(std::string_view s, std::string_view set, size_t pos) {
+  const size_t at = s.find_first_not_of(set, pos);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(skipOver(s, " \t", 0));
+  // With nothing left to keep, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 // Parameters of a header value: `form-data; name="a"; filename="b.jpg"`. Keys are lowercased;
@@ -29,15 +42,15 @@
   std::string token = toLowerASCII(trim(v.substr(0, i)));
   if (i == std::string_view::npos) return token;
   while (i < n) {
-    while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
+    i = skipOver(v, " \t;", i);
     size_t ks = i;
-    while (i < n && v[i] != '=' && v[i] != ';') ++i;
+    i = seekTo(v, "=;", i);
     std::string key = toLowerASCII(trim(v.substr(ks, i - ks)));
     // i is left on the ";", which the next round skips, so a bare word is dropped and the loop
     // still moves on.
     if (i >= n || v[i] == ';') continue;  // a parameter without value
     ++i;
-    while (i < n && (v[i] == ' ' || v[i] == '\t')) ++i;
+    i = skipOver(v, " \t", i);
     std::string value;
     if (i < n && v[i] == '"') {
       ++i;
@@ -49,11 +62,11 @@
         if (v[i] == '\\' && i + 1 < n) ++i;
         value += v[i++];
       }
-      if (i < n) ++i;
-      while (i < n && v[i] != ';') ++i;
+      // i is on the closing quote or at the end. Whatever stands before the next ";" is dropped.
+      i = seekTo(v, ";", i);
     } else {
       size_t vs = i;
-      while (i < n && v[i] != ';') ++i;
+      i = seekTo(v, ";", i);
       value = std::string(trim(v.substr(vs, i - vs)));
     }
     if (!key.empty()) params.emplace_back(std::move(key), std::move(value));
@@ -124,7 +137,7 @@
     // Whatever follows the closing delimiter is ignored.
     if (body.substr(pos, 2) == "--") return form;  // the closing delimiter
     // Rest of the delimiter line: optional white space, then CRLF.
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    pos = skipOver(body, " \t", pos);
     // With boundary "X", a line that begins "--X1" fails here.
     if (body.substr(pos, 2) != "\r\n") return Err("分隔行格式错误");
     pos += 2;
